In the two loan settlement dialogs that charge rent, the figures that depend on the rental days go stale. When a return line is changed, only typing the quantity updates the rent total and the deposit back. New days or a new daily rent leave both as they were, and a corrected rent total or available deposit leaves the deposit back unchanged. In the conversion to a sale, the charged rent ignores both the days typed and the chosen date. These figures should follow what the operator enters, so that customers are charged correctly. Waived rent must stay waived.

I start with the return line dialog. Only tsl has its textEdited signal connected to tslChange(), and the comment above that connection says outright that changing the days or the daily rent leaves the total as it stands. Yet tslChange() computes the rent from three factors: tts, the quantity and tzj. Two of the three inputs can therefore change without the result following, and btnOKClick probably passes the stale figures on as they stand.

Take a line with 5 days, 3 units, 2.00 a day and an available deposit of 100. The rent is 30.00 and the deposit back is 70.00. If the operator corrects the days to 8, the present code keeps showing 30.00 and 70.00 until somebody also touches the quantity. With the change, the same keystroke gives 48.00 and 52.00.

There is a second step in the same chain. The deposit back is the available deposit less the rent, but it is only worked out inside tslChange(). An operator who agrees on a round rent of 40.00 and types it into tzzj still sees 70.00 to pay back, although 60.00 is right. That case must not go through tslChange(), because it would overwrite the total just typed. So tzzj and tyj get a handler that sets tthyj alone, while quantity, days and daily rent keep using the full calculation.

The conversion dialog has the same weakness in another form. chkZjClick() multiplies qty_, the unit rent and days_, and days_ is a member, not the content of the ts field. Typing into ts has no connection at all, so a corrected day count changes nothing, even when the operator clicks the box again. With 5 units at 2.00 and 4 days the rent is 40.00, and after typing 6 days it is still 40.00. Reading the days from ts and reacting to its textEdited gives 60.00 at once.

The date is the other source of the days. The dateChanged handler takes a new number for the chosen date but leaves the day count alone, so a backdated sale is charged for days after its own date. LoanDaysLent() counts whole days from the loan date plus 1, and it takes the moment as an argument, so I can ask it for the chosen date. A loan of 1 May opened on 4 May counts 4 days and proposes 40.00 in the example above. Set back to 2 May, it should count 2 days and propose 20.00.

For that call I combine the chosen date with the current time of day instead of midnight. The opening count is probably taken from the current moment, and a loan date stored with a time could otherwise give one day less for the same date. A date before the loan date would give a count below 1, so I hold it at 1, which is also what a loan settled on its own day counts. The loan date is read from the jh_rq label, which saves a further query.

When a date is declined, the handler sets the field back to today and continues, so the days are then counted for today as well. Any date change replaces days typed by hand, and while rent is charged it also replaces a rent typed by hand. I accept that, because the days belong to the date shown, and the operator can still correct the figure afterwards. It matches the present behaviour of the box, where the next click already replaces an edited proposal.

The waived case needs care. With the box ticked, chkZjClick() sets the rent to 0, so calling it unconditionally would produce no wrong charge, but it would clear whatever stands in tyj without the operator asking for it. Both new triggers therefore test chkZj first and do nothing to the rent while it is ticked. The day count itself still follows the date, so unticking the box later proposes the right amount.

One detail decides how the fields are read. QLineEdit emits textEdited before textChanged, so value() of the field being typed into is probably still the old number inside the handler. That is presumably why tslChange() reads editText() for the quantity and value() for the other two factors. Now that any of the three can be the field in use, all of them have to be read as typed. A small TypedNumber() helper does this, and an empty field or a lone sign converts to 0, as the quantity already does.

The deposit rule now has two users, so it moves into a DepositAfterRent() helper with the same rounding and the same floor at 0. I leave the two rent products where they are, with their factors in their present order, because merging them would gain little and could shift a rounding in a rare half-cent case. In the conversion, days below 0 are treated as 0, since a typed sign could otherwise yield a negative rent, which days_ probably could not.

I considered new slots with names of their own, but they would have to be declared in the class, and lambdas that call the existing methods are enough. tslChange() and chkZjClick() keep their names and meaning, which matters because the form tests call both directly. Neither textEdited nor these handlers fire when code sets a value, so opening a line that was adjusted by hand still shows the stored figures. The comments that say only the quantity is connected have to change with the behaviour.

Tests should type into the fields or emit textEdited, since setValue() alone does not trigger anything. For the return line they should pin 48.00 and 52.00 after changing the days to 8, the same recalculation for a new daily rent, and a hand-typed total of 40.00 that survives and gives 60.00 back. For the conversion they should pin 60.00 after typing 6 days, the count and rent after an earlier date, a count of 1 for a date before the loan, and a rent of 0 while the box stays ticked.

@@ -83,6 +83,16 @@
   // left alone.
   FillClerkCombo(box, QStringLiteral("u_xs"), QString());
   if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+// The number in a field while it is being typed into. Inside a textEdited handler value() may still
+// be the one from before the keystroke, editText() is not. An empty field or a lone sign is 0.
+double TypedNumber(const TCurrencyEdit* edit) { return edit->editText().toDouble(); }
+
+// What the rent leaves of the available deposit. Rent above the deposit uses it up, so the result
+// is never below 0.
+double DepositAfterRent(double available, double rent) {
+  return qMax(0.0, posting::RoundMoney(available - rent));
 }
 
 }  // namespace loansettleforms_detail
@@ -356,21 +366,33 @@
   // name. The name, not the key, is also what goes back on saving.
   comYhzh->setCurrentName(s.text(QStringLiteral("jh_kmmc")));
   // textEdited fires for typing only, not for values set by code, so opening the dialog keeps a
-  // rent total or deposit that was adjusted by hand earlier. Only the quantity is connected:
-  // changing the days or the daily rent leaves the total as it stands.
-  connect(tsl, &QLineEdit::textEdited, this, [this] { tslChange(); });
+  // rent total or deposit that was adjusted by hand earlier. Quantity, days and daily rent are the
+  // factors of the rent, so typing in any of them works out the total and the deposit back.
+  for (TCurrencyEdit* e : {tsl, tts, tzj}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { tslChange(); });
+  }
+  // A rent total typed by hand has to stand, so it moves the deposit back alone. The available
+  // deposit has no part in the rent and does the same.
+  for (TCurrencyEdit* e : {tzzj, tyj}) {
+    connect(e, &QLineEdit::textEdited, this,
+            [this] { tthyj->setValue(DepositAfterRent(TypedNumber(tyj), TypedNumber(tzzj))); });
+  }
   tsl->setFocus();
 }
 
 // Rent is days × quantity × daily rent, and the deposit back is what it leaves of the available
 // deposit. With 5 days, 3 units and 2.00 a day the rent is 30.00: a deposit of 100 gives 70 back,
 // while one of 20 gives 0, not −10. An empty quantity counts as 0, so no rent is due and the whole
-// deposit comes back. Each edit overwrites totals typed by hand.
+// deposit comes back; empty days or an empty daily rent do the same. Each edit of one of these
+// three overwrites totals typed by hand.
 void TF_Khjhgl_Hh_Sele::tslChange() {
-  const double qty = tsl->editText().toDouble();
-  const double rent = posting::RoundMoney(tts->value() * qty * tzj->value());
+  // Any of the three can be the field in use, so all are read as typed.
+  const double qty = TypedNumber(tsl);
+  const double days = TypedNumber(tts);
+  const double dailyRent = TypedNumber(tzj);
+  const double rent = posting::RoundMoney(days * qty * dailyRent);
   tzzj->setValue(rent);
-  tthyj->setValue(qMax(0.0, posting::RoundMoney(tyj->value() - rent)));
+  tthyj->setValue(DepositAfterRent(tyj->value(), rent));
 }
 
 void TF_Khjhgl_Hh_Sele::btnOKClick() {
@@ -469,6 +491,11 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(tdj, &QLineEdit::textEdited, this, [this] { tdjChange(); });
   connect(chkZj, &QCheckBox::clicked, this, [this] { chkZjClick(); });
+  // Typed days change the rent only while rent is charged. With the box ticked they just wait in
+  // the field until it is unticked.
+  connect(ts, &QLineEdit::textEdited, this, [this] {
+    if (!chkZj->isChecked()) chkZjClick();
+  });
   connect(tdate, &QDateEdit::dateChanged, this, [this] {
     // A declined date is set back to today with the signals blocked, so this handler does not
     // start again. The block ends with the braces, and the number is then taken for whichever date
@@ -478,6 +505,13 @@
       tdate->setDate(QDate::currentDate());
     }
     gldjh->setText(NextDocNo(QStringLiteral("tzb_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), tdate->dateText()));
+    // The goods were lent until the date of the sale, so the days are counted to that date and
+    // replace days typed before. The current time of day is kept, so that choosing today counts
+    // as the present moment does. A date before the loan counts as the loan's own day, which is 1.
+    const QDateTime until(tdate->date(), QTime::currentTime());
+    days_ = qMax(1, LoanDaysLent(jh_rq->text(), until));
+    ts->setValue(days_);
+    if (!chkZj->isChecked()) chkZjClick();
   });
 
   const TSessionState& s = Session();
@@ -539,10 +573,16 @@
 }
 
 // Ticked means no rent. Unticked proposes quantity × rent per unit × days: 5 units at 2.00 for 4
-// days give 40.00. The proposal can be edited afterwards, but the next click on the box replaces
-// it.
+// days give 40.00. The days are those in the field, so a count corrected by the operator is the
+// one charged; an empty field or a negative number counts as 0. The proposal can be edited
+// afterwards, but the next click on the box, typed days or another date replace it.
 void TF_Khjhgl_Xs::chkZjClick() {
-  tyj->setValue(chkZj->isChecked() ? 0.0 : posting::RoundMoney(qty_ * tzj->value() * days_));
+  if (chkZj->isChecked()) {
+    tyj->setValue(0);
+    return;
+  }
+  const double days = qMax(0.0, TypedNumber(ts));
+  tyj->setValue(posting::RoundMoney(qty_ * tzj->value() * days));
 }
 
 void TF_Khjhgl_Xs::btnOKClick() {
